In the slip layout window, switching an item on or off affects the current pay form only. An office that prints the same items for 月給, 日給 and 時間給 has to repeat each click on the other two tabs, and a missed one leaves their slips different. Please offer a way to apply the current tab's use flags to the other pay forms in one step. Because those tabs are hidden at that moment, the user should first be told how many rows will change on each, and be able to decline. The step should be unavailable when there is nothing to change, and nothing should be written before OK.

Each layout row carries one use flag per pay form, and the window works on one of them at a time. `toggleRow` takes `rows[row].use[payForm() - 1]`, inverts it and redraws. `refreshGrids` likewise passes only `item.use[form - 1]` to the grid. So the user sees and changes a single pay form, and the other two flags of the same row stay as they were.

That is right for an office whose slips differ by pay form, but it is laborious for one that wants them alike. Take a row whose `use` is {true, true, true}. A click on the 日 給 tab makes it {true, false, true}. To drop the item everywhere, the user must open the other two tabs and click the same row on each. With five such items that is fifteen clicks plus the tab changes, and since one tab shows nothing of the others, a forgotten click is easy to miss.

I want one command that takes the flags of the current tab and applies them to the other two pay forms. The direction follows from what the user is looking at: the visible tab is the source. Asking for a source and a target would need a second dialog for a choice that the tabs already express.

One alternative is to make a click switch all three flags at once, perhaps through a check box. That changes what `toggleRow` means, and it helps only with future clicks: flags that already differ in a stored layout would stay different, or even swap, when inverted together. Copying gives a definite result whatever the starting state is, so I prefer it and leave the click alone.

The copying itself is small. For each row in each band, the flag at `form - 1` is read into a local and `use.fill` writes it to all three places. The row codes and their order are not touched. Blank rows are included, because they have flags like any other row and the grid is given those flags too. Leaving them out would let two tabs still look different after the command.

The command overwrites settings on tabs that are hidden, so it needs a confirmation. A bare question would not help much, because the user could not tell whether one row or twenty are about to change. I therefore count, for each other pay form, the rows whose flag differs from the current one, and put those counts into the question. A pay form without differences is left out of the text.

With the row at {true, false, true} and all other rows equal across the pay forms, pressing the button on the 日 給 tab asks with the counts 「月 給」1行、「時間給」1行. After a yes the row is {false, false, false}. If the row were {true, false, false} instead, the question would name only 「月 給」1行, because 時間給 already agrees. After a no, the handler returns before it touches `layout_`.

The same count tells when the command is pointless. If no row differs from the current pay form on either of the others, the button is disabled. This also means that the question never appears with an empty list of changes. When the three flags of some row are not all equal, at least one other pay form differs from the current one, so the button is enabled on whichever tab the user stands.

The right place to keep that state current is the end of `refreshGrids`. `toggleRow` ends there, and moving a row, resetting and changing tabs probably all do as well, since the grids have to be redrawn after each of them. Updating the button in each handler separately would be one more thing to forget. The cost is a few passes over some dozens of rows, which does not matter at the pace of clicks.

The class has no member for this button, and I want to keep the change inside the implementation. `refreshGrids` therefore looks the button up by its object name with `findChild`. The name is a constant used both at creation and at lookup, so the two cannot drift apart. The button is created with the window as its parent before `currentChanged` is connected, so a tab change cannot reach `refreshGrids` while the button is missing. It starts disabled, and the first refresh sets its real state.

For the click I cannot use `ui::connectCommand` directly, because it takes a pointer to a member function of the window and there is no such handler here. I connect a lambda and call `ui::runCommand` inside it, which is what `connectCommand` does internally. An unexpected exception is then reported the same way as for the neighbouring buttons instead of leaving the slot.

The button belongs in the bottom row right after 初期状態に戻す, since both act on the layout as a whole, and the stretch keeps them apart from OK and キャンセル. Creating it between those buttons also keeps the Tab order in line with the visual order. The window sizes itself to its contents, so the row may make it a little wider if the grids do not already take up that width. That is worth a look on screen, above all for the bonus window.

Nothing changes in what is stored or when. The command modifies only `layout_`, exactly as a click does, so キャンセル discards it and OK saves it with everything else. The comment at the top lists the operations that change only the in-memory layout, so it has to mention this one too. The comment in `toggleRow` says that the other two flags stay as they were, and it should now say how they can be brought into line.

A test should make one row differ on the 日 給 tab, click the button with a scripted yes, and compare all three flags of every row, while codes and order stay the same. It should check the question's counts, and that a scripted no leaves `layout()` equal to what it was. It should also pin down that the button is disabled after a successful copy and enabled again after the next click on an item name. A last case should cancel after copying and check that preparing the window again brings back the stored flags.

@@ -1,8 +1,10 @@
 /*
  * Edits which items a pay slip prints, and in what order, in a modal dialog. The constructor
  * builds three pay-form tabs and a single widget of band grids, which showPayFormTab moves onto
- * whichever tab is current. Toggling a flag, dragging a row and resetting all change only the
- * in-memory layout_, after which refreshGrids redraws every grid from it for the current pay form.
+ * whichever tab is current. Toggling a flag, dragging a row, copying the current pay form's flags
+ * to the other pay forms and resetting all change only the in-memory layout_, after which
+ * refreshGrids redraws every grid from it for the current pay form and enables the copy button
+ * when the pay forms differ.
  * edit calls prepare to reload the stored layout and return to the first tab, runs the dialog, and
  * returns saved_. saveAndClose fills saved_ only after saveLayout succeeds.
  */
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "payroll/item_colours.h"
@@ -48,6 +52,58 @@
 // indexed by form - 1 in the same order.
 constexpr std::array<PayFormTab, kPayFormCount> kPayFormTabs{
     {{"tsGekkyu", "月 給"}, {"tsNikkyu", "日 給"}, {"tsJikan", "時間給"}}};
+
+// Object name of the button that copies the use flags; refreshGrids finds the button by it.
+constexpr const char* kCopyFlagsButton = "sbCopyFlags";
+
+QString payFormCaption(int form) {
+    return QString::fromUtf8(kPayFormTabs[form - 1].caption);
+}
+
+// How many rows, over all bands, are used on only one of the pay forms `form` and `other`.
+int differingRows(const ItemLayout& layout, int form, int other) {
+    int count = 0;
+    for (const std::vector<LayoutRow>& rows : layout.bands) {
+        count += static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [form, other](const LayoutRow& row) {
+                return row.use[form - 1] != row.use[other - 1];
+            }));
+    }
+    return count;
+}
+
+// Whether copying the flags of pay form `form` would change any row of another pay form.
+bool copyChangesFlags(const ItemLayout& layout, int form) {
+    for (int other = 1; other <= kPayFormCount; ++other) {
+        if (differingRows(layout, form, other) > 0) return true;
+    }
+    return false;
+}
+
+// The question before copying. The other tabs are hidden at that moment, so it says how many rows
+// change on each of them; a pay form that already agrees is left out.
+QString copyFlagsQuestion(const ItemLayout& layout, int form) {
+    QStringList changes;
+    for (int other = 1; other <= kPayFormCount; ++other) {
+        const int rows = differingRows(layout, form, other);  // 0 for `form` itself
+        if (rows == 0) continue;
+        changes << QStringLiteral("「%1」%2行").arg(payFormCaption(other)).arg(rows);
+    }
+    return QStringLiteral(
+               "「%1」の項目使用有無を他の給与形態にも適用します。\n変更される行数：%2")
+        .arg(payFormCaption(form), changes.join(QStringLiteral("、")));
+}
+
+// Gives every row, blank ones too, the use flag of pay form `form` on all pay forms. The codes and
+// the order stay as they are.
+void copyFlags(ItemLayout& layout, int form) {
+    for (std::vector<LayoutRow>& rows : layout.bands) {
+        for (LayoutRow& row : rows) {
+            const bool used = row.use[form - 1];
+            row.use.fill(used);
+        }
+    }
+}
 
 // The sample of an unused row, which also says how to switch one.
 QLabel* disabledSample(QWidget* parent) {
@@ -105,11 +161,15 @@
 
     auto* defaultButton =
         button(QStringLiteral("sbDefault"), QStringLiteral("初期状態に戻す"), this);
+    auto* copyButton = button(QString::fromLatin1(kCopyFlagsButton),
+                              QStringLiteral("他の給与形態にも適用"), this);
+    copyButton->setEnabled(false);  // until refreshGrids finds flags that differ
     auto* okButton = button(QStringLiteral("bbOk"), QStringLiteral("OK"), this);
     auto* cancelButton = button(QStringLiteral("bbCancel"), QStringLiteral("キャンセル"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disabledSample(this));
     bottom->addWidget(defaultButton);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(okButton);
     bottom->addWidget(cancelButton);
@@ -122,6 +182,16 @@
     // From here on, every tab change moves the bands widget and refreshes the grids.
     connect(payFormTabs_, &QTabWidget::currentChanged, this, &SlipLayoutWindow::showPayFormTab);
     ui::connectCommand(defaultButton, this, messages_, &SlipLayoutWindow::resetLayout);
+    // connectCommand takes a member function, so this lambda goes through runCommand itself. A
+    // declined question leaves the layout as it is; like a reset, a copy is written only by OK.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ui::runCommand(this, messages_, [this] {
+            const int form = payForm();
+            if (!messages_.confirm(this, copyFlagsQuestion(layout_, form))) return;
+            copyFlags(layout_, form);
+            refreshGrids();
+        });
+    });
     ui::connectCommand(okButton, this, messages_, &SlipLayoutWindow::saveAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -218,6 +288,9 @@
         }
         grids_[b]->showRows(rows);
     }
+    // The copy button is offered only while another pay form differs from the current one.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyFlagsButton));
+    copyButton->setEnabled(copyChangesFlags(layout_, form));
 }
 
 void SlipLayoutWindow::toggleRow(Band band, int row) {
@@ -225,7 +298,7 @@
     // Clicks outside the band's rows are ignored.
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     // Only the current pay form's flag flips: on the 日給 tab (form 2) use[1] toggles, and the 月給
-    // and 時間給 flags stay as they were.
+    // and 時間給 flags stay as they were until the copy button applies this form's flags to them.
     bool& used = rows[row].use[payForm() - 1];
     used = !used;
     refreshGrids();
